On a PC with more signed-in sessions than one run can tell, the surplus is dropped in whatever order Windows lists them. A person at a screen can miss the notice while disconnected sessions get it, and the record says nothing. A session whose user name cannot be read disappears as well, and the record may then claim that nobody is signed in.

List connected sessions ahead of disconnected ones, still tell a session whose name could not be read, giving the reason in the record, and have the record end with how many sessions were left out.

The record is the only place where someone can learn what a run as the system did for the people signed in, so a session that drops out of it unmentioned is worse than one recorded as a failure. ListSessions has two ways of losing a session silently, and both happen before TellSessions gets to see the list.

The first is the capacity. The loop runs while `i < allCount && *count < capacity`, so it simply stops once the array is full. TellSessions works with kMostSessions, which is 64. Any later entry in the list from WTSEnumerateSessionsW is never examined, and ListSessions still returns true without a hint that it stopped early.

Which sessions lose their place is also an accident. The loop accepts WTSActive and WTSDisconnected entries alike, in the order Windows returns them. Somebody working at a screen can benefit from the notice now, while the user of a disconnected session finds it only on coming back. When places are short, the connected sessions should have them.

The second loss is the name query. The slot is kept only when WTSQuerySessionInformationW succeeds and the name is not empty. A failed query is therefore treated exactly like an empty name, although the two mean different things: an empty name says that nobody is signed in, whereas a failure says only that the name is unknown. If that happens to the sole user on the PC, count stays 0 and a failed run records "Nobody was notified: nobody is signed in.", which may be false.

For the capacity, I keep the limit as it is. kMostSessions is declared for the whole program, and the waits share one deadline so that a run takes no longer when more people are signed in. Telling the surplus in further batches would need either more time or a split deadline. Choosing well within the limit and being honest about the remainder solves the actual problem without touching that bound.

The choice is made by two passes over the same Windows list, first for WTSActive and then for WTSDisconnected, both done by one helper, ListInState. Sorting the filled array afterwards would not help, because the wrong sessions would already have been left out. Two passes also preserve Windows' order within each state, so the result is predictable. The visible consequence is that connected sessions now precede disconnected ones even when everybody fits, and the processes are started in that order too.

Each pass continues after the array is full, because it has to count who found no place. That means a name query for every active or disconnected session other than session 0, including those beyond the capacity. I accept this cost: it only grows on machines with very many sessions, and without the query I would count sessions in which nobody is signed in.

For an unread name, I keep the session and let the later steps decide. WTSQueryUserToken is the real authority on whether there is a user to tell, and it fails when there is none. So UserOf returns true after a failed query and puts the failure's description where the name would go. The worst case is a line about a session that turns out to have no user, and that line carries both reasons. Such a session can take a place when the list is full, but its state already says that it is active or disconnected, so I treat it like the others in that state.

The count of left-out sessions then has to reach TellSessions. SessionWorld is declared in the header and implemented by the tests too, so I do not want another parameter. ListSessions already receives a StepFailure, and on success nothing uses it. I let a successful listing put its words in `failure->step`, leaving the result code alone, and TellSessions appends that text as the last line when it is not empty. A world that leaves the StepFailure untouched on success gets the same record as before.

I considered asking for one session more than kMostSessions and treating a full array as a sign of surplus. That would reveal that somebody was left out but not how many, and it would change the capacity that every SessionWorld is asked for. The text in `step` avoids both drawbacks. The price is a convention that only comments in this file explain, so I state it both where the text is set and where it is used.

Take 66 signed-in sessions, where Windows lists 60 disconnected ones first and then 6 connected ones. The present loop fills the array with the 60 disconnected sessions and 4 of the connected ones, so two people at their screens hear nothing and the record omits them. With the two passes, the array holds all 6 connected sessions and 58 disconnected ones, and the record ends with "2 more sessions were left out (0 connected, 2 disconnected): at most 64 are told in a run."

Now take a single active session 1 whose name query fails with access denied, after a run with status 3. Today the record is "Nobody was notified: nobody is signed in." With the change, count is 1, the session goes through UserToken and StartTelling, and its line begins "Session 1 (user name not read: ", followed by the system's text and code. If the token is available, the user is actually notified.

A few edges need care. LeftOutWords returns an empty text when both counts are zero, so an ordinary PC gets no additional line, and it uses the singular for exactly one session. A good run also records the left-out sessions, because a notice may still be up in one of them. GetLastError is read directly after the failed query, and WTSFreeMemory is called for the name only when the query succeeded. A count of 0 now means that each name looked at was read and was empty, which makes the sentence about nobody being signed in reliable.

A test can cover the TellSessions side with a stand-in world that returns true, lists one session and sets `failure->step`: the text must be the last line, after that session's own. A second case where a good run finds no notice up should give that text alone, without a leading line break. The passes themselves depend on real Windows sessions, so they probably have to be checked by hand on a machine with several users signed in. Three comments also need mending, since they speak of every session being told or of a token failing only after sign-out.

@@ -1,5 +1,6 @@
 /*
- * Tells every signed-in session the outcome of a run as the system and records what each did.
+ * Tells the signed-in sessions the outcome of a run as the system and records what each did, and
+ * how many were left out when more are signed in than one run tells.
  * TellSessions lists the sessions through a SessionWorld, starts one /tell process per session as
  * its user, then takes each exit code as its answer within one shared deadline. WindowsSessions
  * makes the real calls, and ReadTellStatus parses the command line each such process gets.
@@ -54,6 +55,69 @@
     lines->Append(line);
 }
 
+// "3 more sessions were left out (1 connected, 2 disconnected): at most 64 are told in a run.";
+// "" when none was.
+Text LeftOutWords(DWORD connected, DWORD disconnected, DWORD capacity)
+{
+    const DWORD all = connected + disconnected;
+    Text words;
+    if (all == 0) {
+        return words;
+    }
+    words.AppendDecimal(all).Append(all == 1 ? L" more session was left out (" : L" more sessions were left out (");
+    words.AppendDecimal(connected).Append(L" connected, ").AppendDecimal(disconnected);
+    return words.Append(L" disconnected): at most ").AppendDecimal(capacity).Append(L" are told in a run.");
+}
+
+// The user of session <id>, for the record; false when nobody is signed in to it.
+bool UserOf(DWORD id, Text* user)
+{
+    wchar_t* name = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSUserName, &name, &size)) {
+        // Somebody may well be signed in, so the session is kept, with the reason in the name's
+        // place; asking for the user's token settles whether there is anybody to tell.
+        StepFailure unread;
+        unread.FailWin32(L"user name not read", GetLastError());
+        *user = unread.Describe();
+        return true;
+    }
+    // A session with an empty user name has nobody signed in.
+    const bool signedIn = *name != L'\0';
+    if (signedIn) {
+        *user = Text(name);
+    }
+    WTSFreeMemory(name);
+    return signedIn;
+}
+
+// Adds to <sessions>, from <*count> on, the sessions of <all> in <state> with a user signed in.
+// Returns how many of them found no place within <capacity>.
+DWORD ListInState(const WTS_SESSION_INFOW* all, DWORD allCount, WTS_CONNECTSTATE_CLASS state,
+                  SignedInSession* sessions, DWORD capacity, DWORD* count)
+{
+    DWORD leftOut = 0;
+    for (DWORD i = 0; i < allCount; ++i) {
+        const DWORD id = all[i].SessionId;
+        Text user;
+        // Session 0 is the services'.
+        if (id == 0 || all[i].State != state || !UserOf(id, &user)) {
+            continue;
+        }
+        // Goes on past a full list, to count the rest.
+        if (*count >= capacity) {
+            ++leftOut;
+            continue;
+        }
+        SignedInSession* found = &sessions[*count];
+        found->id = id;
+        found->connected = state == WTSActive;
+        found->user = user;
+        ++*count;
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 bool ReadTellStatus(const wchar_t* commandLine, DWORD* status)
@@ -84,14 +148,15 @@
         Text line(L"Nobody was notified: ");
         return line.Append(failure.Describe()).Append(L'.');
     }
+    // A session whose user name could not be read is listed too, so 0 does mean nobody.
     if (count == 0) {
         // A good run with nobody signed in has nothing to record; a failed one says nobody was
         // notified.
         return Text(status == 0 ? L"" : L"Nobody was notified: nobody is signed in.");
     }
 
-    // Every session's process is started first, as its user, then all are
-    // waited for within one time.
+    // Every listed session's process is started first, as its user, then all
+    // are waited for within one time.
     HANDLE processes[kMostSessions] = {};
     Text lines;
     for (DWORD i = 0; i < count; ++i) {
@@ -131,6 +196,11 @@
         // Closing the handle does not end the process; a late one goes on telling its notice.
         CloseHandle(processes[i]);
     }
+    // After a listing that worked, the step holds no failure but the words on the sessions that
+    // found no place in the list, if any.
+    if (!failure.step.empty()) {
+        AppendLine(&lines, failure.step);
+    }
     return lines;
 }
 
@@ -142,35 +212,22 @@
         return failure->FailWin32(L"listing the sessions (WTSEnumerateSessionsW)", GetLastError());
     }
     *count = 0;
-    for (DWORD i = 0; i < allCount && *count < capacity; ++i) {
-        const WTS_SESSION_INFOW& session = all[i];
-        // Only active and disconnected sessions other than session 0 are considered; the slot is
-        // filled in place and kept only when a non-empty user name raises the count.
-        if (session.SessionId == 0 || (session.State != WTSActive && session.State != WTSDisconnected)) {
-            continue;
-        }
-        SignedInSession* found = &sessions[*count];
-        found->id = session.SessionId;
-        found->connected = session.State == WTSActive;
-        wchar_t* name = nullptr;
-        DWORD size = 0;
-        // A session without a user name has nobody signed in.
-        if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session.SessionId, WTSUserName, &name, &size)) {
-            // An empty name, or a failed query, leaves the slot for the next session to overwrite.
-            if (*name != L'\0') {
-                found->user = Text(name);
-                ++*count;
-            }
-            WTSFreeMemory(name);
-        }
-    }
+    // Only active and disconnected sessions are considered, the active ones first: when places run
+    // short, those go without whose users are not at a screen now. Within each state, Windows'
+    // order stays.
+    const DWORD connectedLeft = ListInState(all, allCount, WTSActive, sessions, capacity, count);
+    const DWORD disconnectedLeft = ListInState(all, allCount, WTSDisconnected, sessions, capacity, count);
     WTSFreeMemory(all);
+    // The listing worked; the step only carries the words on who was left out to the record, and
+    // is "" when everybody found a place.
+    failure->step = LeftOutWords(connectedLeft, disconnectedLeft, capacity);
     return true;
 }
 
 bool WindowsSessions::UserToken(DWORD id, HANDLE* token, StepFailure* failure)
 {
-    // Fails with ERROR_NO_TOKEN once the user has signed out.
+    // Fails with ERROR_NO_TOKEN once the user has signed out, or when nobody was signed in to a
+    // session listed without its user's name.
     return WTSQueryUserToken(id, token) != FALSE ||
            failure->FailWin32(L"WTSQueryUserToken", GetLastError());
 }
